The header of the receipt and payment windows can be walked through by keyboard, and the last header control leads on into the documents grid. There is no matching key for the way back: Escape and Up step backwards in the header but do nothing of the kind in the grids. On both the documents page and the accounts page, Escape should return the focus to the last header control that can be worked in. Up should do the same when no row lies above the current one. This should also work in a posted document, and an open cell editor should keep its own keys.

The header controls follow a fixed order held in `order_`. `stepThroughHeader` moves along it: Enter and Down go forward, Escape and Up go back, and going past the last control runs a callback that leads into the documents grid. Nothing does the reverse. Someone who enters amounts without the mouse can walk into the grid, but the keys that went backwards a moment earlier stop doing so there.

The cause is different for each grid. `Grid` has the window's event filter, and its key presses go to `gridKey`, but that function does not treat Escape or Up as a way out. For a locked document it returns false before looking at any key. `Grids`, which shows the account lines, does not get the filter in `build` at all, and `eventFilter` has no branch for it, so the window takes no part in its keys.

I want both grids to answer the same two keys by the same rule, so I put the rule into two small functions in the anonymous namespace. `leavesGridUpwards` decides whether a key leads out of a grid, and `focusLastInOrder` finds the control to go to. I could call `stepThroughHeader` with the grid as the starting object, but it is written for a starting control that belongs to the order, and the grids do not. Adding the grids to `order_` would be worse, because `FormKeyDown` would then treat `Grids` as a header control and Down would stop meaning the next row there.

Escape leaves from any cell, but Up has to keep moving the cursor while there is a row above it. The test is `currentIndex().row() <= 0`. With the cursor on row 2, the row is 2, the test fails and the grid moves up as it does now. On row 0 the test holds and the focus goes to the header. In an empty grid the current index is invalid and its row is -1, so the same comparison covers that case without a separate branch.

An open cell editor needs care. A line edit has no use for Up, so that key can travel on to the grid that holds the editor. If I acted on it there, pressing Up while typing in the first row would throw the user out of the cell. The rule therefore asks first whether the grid itself has the focus. While an editor is open, the editor has it, so both Escape and Up are left alone.

In `gridKey` the new check has to stand before the `editLocked()` return. Take a posted document with the cursor on row 0 and Escape pressed: today `gridKey` returns false at that return, and the focus stays put. With the check ahead of it, the focus moves to the header and the key is consumed. Moving the focus changes no data, so the lock has no reason to prevent it. The comment about locked documents should then speak of the commands below it.

The target cannot simply be the last entry of `order_`, since a control may be hidden, disabled or read-only. `focusLastInOrder` walks backwards and skips those. If none is left it returns false, and the key goes on as before. I pass `Qt::BacktabFocusReason` so that an edit or spin box selects its text as it does when reached by Shift+Tab. Leaving an unlocked documents grid this way still produces a focus-out event, so the existing branch rebuilds the account lines and redraws, just as when the user clicks into the header.

Installing the filter on `Grids` also means that `filterEvent` now receives that grid's events. The overrides probably compare the object with their own widgets, but that still has to be checked. A test should pin down Escape from a lower row, Up from rows 2 and 0, Up in an empty grid, both keys in a posted document, the accounts page, and Up with a cell editor open in the first row, where the focus must stay in the editor.

@@ -61,6 +61,30 @@
     return {{HeadCell::ReadOnly, "Edit7", "&Valiuta", row, 0, 1, "LabelValiuta"},
             {HeadCell::Edit, "Edit8", "&Kursas", row, 2, 1, "LabelKursas"},
             {HeadCell::ReadOnly, "Edit31", "V.kiekis už 1 EUR", row, 4, 1, "LabelKiekis"}};
+}
+
+// Whether a key typed in a grid leads back to the header: Escape from any cell, Up only when no
+// row lies above the current one. These are the keys that step backwards in the header too.
+bool leavesGridUpwards(const QTableView *grid, const QKeyEvent *k) {
+    // An open cell editor has the focus in place of its grid, and a key it does not use can still
+    // arrive here. Such a key must not take the user out of the cell.
+    if (!grid->hasFocus()) return false;
+    if (k->key() == Qt::Key_Escape) return true;
+    // Without a current cell the row is -1, which covers the empty grid.
+    return k->key() == Qt::Key_Up && grid->currentIndex().row() <= 0;
+}
+
+// Gives the focus to the last control of the order that can be worked in; false when there is none.
+bool focusLastInOrder(const QList<QWidget *> &order) {
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        QWidget *w = *it;
+        const auto *edit = qobject_cast<QLineEdit *>(w);
+        if (!w->isVisible() || !w->isEnabled() || (edit && edit->isReadOnly())) continue;
+        // With this reason an edit selects its text, as when it is reached by Shift+Tab.
+        w->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -296,9 +320,10 @@
     documents_->setColumns(paidColumnsOfSide());
     documents_->edit = paidRowEditor(this, doc_, [this] { showModel(); });
     core::setUpRowGrid(Grid, documents_);
-    // The grid is not in order_, so it needs the filter separately; its events take their own
-    // branch in eventFilter.
+    // The grids are not in order_, so they need the filter separately; the events of each take
+    // their own branch in eventFilter.
     Grid->installEventFilter(this);
+    Grids->installEventFilter(this);
     accounts_ = new AccountRowsGrid([this] { return doc_.accounts().rows(); }, s.currencySign, this);
     Grids->setModel(accounts_);
     // The financial department is shown for company types 4 and 5 alone; the same two types decide
@@ -551,8 +576,10 @@
 bool MoneyDocumentWindow::gridKey(QKeyEvent *k) {
     const QModelIndex at = Grid->currentIndex();
     const QString field = at.isValid() ? documents_->columns()[at.column()].field : QString();
-    // A locked document runs none of these commands, but the keys still reach the grid for moving
-    // about.
+    // Going back to the header changes no data, so it comes before the lock is looked at.
+    if (leavesGridUpwards(Grid, k) && focusLastInOrder(order_)) return true;
+    // A locked document runs none of the commands below, but the keys still reach the grid for
+    // moving about.
     if (doc_.editLocked()) return false;
     if (k->key() == Qt::Key_Plus) {
         const bool fullPay = (k->modifiers() & Qt::KeypadModifier) && field == QLatin1String(kMokSumaField);
@@ -622,6 +649,12 @@
         }
         return false;
     }
+    if (o == Grids) {
+        // The account lines are only looked at; the way back to the header is the one thing their
+        // keys do here.
+        return e->type() == QEvent::KeyPress && leavesGridUpwards(Grids, static_cast<QKeyEvent *>(e)) &&
+               focusLastInOrder(order_);
+    }
     if (e->type() == QEvent::KeyPress && FormKeyDown(o, static_cast<QKeyEvent *>(e))) return true;
     // The event is not consumed, so the edit still gets its own focus handling afterwards.
     if (core::leavesField(e, o))
